The bot-room scenarios accept settings that cannot give the run that was asked for. A `KESTRUNE_TEST_BOT_LIMIT` of 20 or "abc" silently becomes 4, "12x" counts as 12, and a limit of 1 or 2 leaves no bot once a human has joined. In "bots-battle", setting both `KESTRUNE_TEST_FINISHED_CARRIER` and `KESTRUNE_TEST_STAR_START` asks for things that exclude each other. Such runs test the wrong room or fail late with a misleading message. Please make them fail early, with a text naming the setting. An unset or empty limit must still mean 4, and whole numbers from 3 to 16 must keep working.

`BotLimit` reads `KESTRUNE_TEST_BOT_LIMIT` with `strtol` and no end pointer, then returns 4 for any result outside 1 to 16. That merges three situations: nobody set the variable, somebody set it to something unreadable, and somebody set it to a number the room cannot have. Only the first deserves a default. In the other two, the run goes on with a room nobody asked for, and a pass then says nothing about the room that was wanted.

Two inputs show this. "20" parses as 20, fails the range test and gives 4, so a person who hopes to stress a large room gets a small one. "12x" parses as 12 because `strtol` stops at the letter, and nobody looks at what follows. With the new lines, "20" ends the run with a text that names the variable, the bounds 3 and 16 and the value given, and "12x" ends it with a text saying that it is not a whole number.

The low end needs its own thought, since 1 and 2 are inside today's range. `CheckRoom` expects the bots to number the limit minus 2, because a host and a joining human take two places. With a limit of 2 the host starts with one bot, the human replaces it, and zero bots satisfies that comparison. The scenario is about bots that drive, so a later check on their movement probably fails the run with a text about driving. With a limit of 1 the expected count is even negative. The smallest limit that makes sense is therefore 3.

I want that floor derived from the number of humans and not written as a bare 3. The two comparisons in `CheckRoom` already use a literal 2 for the humans, so I give that number a name, `kHumans`, and use it in both comparisons and in the floor. Their behaviour stays the same. For the ceiling I use `ONLINE_MAX_PLAYERS` from the session state header, which is 16, so the limit stays tied to the room's real maximum.

Keeping `strtol` is deliberate. `std::from_chars` looks tidier, but it refuses leading blanks and a plus sign, which are accepted today. I also tolerate spaces and tabs after the number, because a Windows command such as `set NAME=8 && ...` leaves a space at the end of the value. "8 " gives 8 now and must go on giving 8. A number too large for a `long` comes back as the largest or smallest `long`, and the range test refuses it without extra code. The message quotes the text itself, so the reader sees what was typed and not the clamped number.

Text made only of blanks changes its meaning: it gives 4 today and becomes an error. I accept that, since it is neither unset nor empty, and the message quotes the value so that the blanks can be seen. Clamping 20 to 16 would be another option, but it would still replace the request silently, which is the very weakness I want to remove.

The two battle switches have a similar problem. The fixture block runs only when `starStart` is off, because a forced transfer would spoil the natural pick-up. The finished carrier is prepared inside that same block, so with both switches on it is never prepared and the finished-carrier requirement probably cannot be met before the verdict. Picking one switch over the other would be a guess about what the person meant. `CheckBattleSwitches` therefore refuses the pair, and only in the battle room, because the plain bot scenario probably takes no notice of the switches.

Where the checks run matters as much as what they check. `BotsSetUp` is the host's set-up hook, so I read the limit and check the switches there before any room option is set. I also keep the limit in a local variable, so that the roster comparison uses the same value as the room. The client never runs that hook. Its first common point is `BotsLoaded`, which both sides run after each race load, so I read the limit there as well. Without that, a bad value on the client alone would surface only when `CheckRoom` runs.

All refusals go through `FailOnlineTest`, which this code already uses for its verdicts and which does not return. It still has to be checked that a failure raised from the load hook ends the run as cleanly as one raised from the race hook. I have no reason to expect otherwise, but the load hook raises none today.

A test should pin down that an unset and an empty limit both give a room of 4, that "3", "16" and "8 " are accepted, and that "2", "17", "12x" and "abc" are refused with the variable's name in the text. For the switches, either one alone must pass set-up in the battle room, and both together must be refused there but accepted in the plain bot room. The statistics functions that existing tests call directly take their limit as an argument, so this does not affect them.

@@ -40,13 +40,29 @@
 
 bool BattleRoom() { return gOnlineTestScenario == "bots-battle"; }
 
-// Unset, empty, non-numeric or out-of-range text gives 4, so "20" yields 4 and not 16. Each copy
-// reads its own environment, and CheckRoom compares the replicated roster with this value, so host
-// and client must be started with the same one.
+// The host and the joining client each play one human, and the verdict needs at least one bot that
+// drove, so a smaller room than kLeastBotLimit cannot pass.
+constexpr int32_t kHumans = 2, kLeastBotLimit = kHumans + 1;
+constexpr int32_t kMostBotLimit = int32_t(ONLINE_MAX_PLAYERS), kUsualBotLimit = 4;
+
+// Unset or empty text gives kUsualBotLimit. Any other text must be a whole number in range and
+// fails the run if it is not, since a substitute would test another room than the one asked for.
+// Each copy reads its own environment, and CheckRoom compares the replicated roster with this
+// value, so host and client must be started with the same one.
 uint32_t BotLimit() {
     const char* text = std::getenv("KESTRUNE_TEST_BOT_LIMIT");
-    const long limit = text && *text ? std::strtol(text, nullptr, 10) : 4;
-    return limit >= 1 && limit <= 16 ? uint32_t(limit) : 4u;
+    if (!text || !*text) return uint32_t(kUsualBotLimit);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long limit = std::strtol(text, &end, 10);
+    // Blanks may follow the number: "set NAME=8 && ..." on Windows leaves one there.
+    if (end == text || std::string(end).find_first_not_of(" \t") != std::string::npos)
+        FailOnlineTest("KESTRUNE_TEST_BOT_LIMIT is not a whole number: " + quoted);
+    if (limit < kLeastBotLimit || limit > kMostBotLimit)
+        FailOnlineTest("KESTRUNE_TEST_BOT_LIMIT must be " + std::to_string(kLeastBotLimit) + " to " +
+                       std::to_string(kMostBotLimit) + ", not " + quoted);
+    return uint32_t(limit);
 }
 
 // The two switches count as on when the variable exists, even with an empty value.
@@ -59,18 +75,30 @@
     return needs;
 }
 
+// The finished carrier is prepared by the forced transfer that a star-start run leaves out, so a
+// battle run asked for both could not meet both needs.
+void CheckBattleSwitches() {
+    if (!BattleRoom()) return;
+    const BattleStatisticsNeeds needs = Needs();
+    if (needs.finishedCarrier && needs.starStart)
+        FailOnlineTest("KESTRUNE_TEST_FINISHED_CARRIER and KESTRUNE_TEST_STAR_START exclude each other");
+}
+
 void BotsSetUp() {
-    SetOnlineRoomOptions(int32_t(BotLimit()), 3, BattleRoom() ? 120 : 30, 0);
+    // Bad settings end the run here, before the room takes any option.
+    const uint32_t limit = BotLimit();
+    CheckBattleSwitches();
+    SetOnlineRoomOptions(int32_t(limit), 3, BattleRoom() ? 120 : 30, 0);
     SetOnlineRoomBots(true);
     // No client has been admitted yet: with a limit of 4 this means the host and three bots, one
     // more bot than CheckRoom expects later.
-    if (gRoster.size() != BotLimit() || CountOnlineHumans() != 1) FailOnlineTest("Bots did not fill empty slots");
+    if (gRoster.size() != limit || CountOnlineHumans() != 1) FailOnlineTest("Bots did not fill empty slots");
     SetOnlineReady(true);
 }
 
 void CheckRoom() {
     const uint32_t limit = BotLimit();
-    if (!gOnlineBotsEnabled || gRoster.size() != limit || CountOnlineHumans() > 2 || gRoomRules.carRating != 0)
+    if (!gOnlineBotsEnabled || gRoster.size() != limit || CountOnlineHumans() > kHumans || gRoomRules.carRating != 0)
         FailOnlineTest("Bot room did not replicate");
     int32_t bots = 0;
     for (size_t i = 0; i < gRoster.size(); i++) {
@@ -89,7 +117,7 @@
     }
     // This fixes the human count that the test above only bounds: a roster of 4 must hold two
     // bots, hence two humans.
-    if (bots != int32_t(limit) - 2) FailOnlineTest("Human did not replace a bot");
+    if (bots != int32_t(limit) - kHumans) FailOnlineTest("Human did not replace a bot");
 }
 
 bool SomeBotMoved() {
@@ -104,7 +132,8 @@
     if (!own) FailOnlineTest("Bots did not drive or replicate");
     // OnlineTestOnce has to stay last, because it uses up its bit when called; placed earlier, it
     // would be spent before 1500 ms and the fixture would never run. A starStart run skips the
-    // block, since a forced transfer would spoil the natural pick-up it waits for.
+    // block, since a forced transfer would spoil the natural pick-up it waits for. The finished
+    // carrier is prepared in the block, so CheckBattleSwitches refuses the two switches together.
     if (!needs.starStart && OnlineTestSinceLoad() > 1500 && OnlineTestOnce(kChaseFixture)) {
         TestBattleChase(*own);
         const int32_t holder = GetBattleStarCarrierSlot();
@@ -128,7 +157,12 @@
 }
 
 // Cleared at each load so that a finding from an earlier race cannot satisfy this one.
-void BotsLoaded() { gStoleFromFinished = gBotTookStartingStar = false; }
+void BotsLoaded() {
+    gStoleFromFinished = gBotTookStartingStar = false;
+    // The client does not run BotsSetUp, so a bad limit in its own environment is refused here and
+    // not only when CheckRoom runs.
+    (void)BotLimit();
+}
 
 void BotsRace() {
     const bool battle = BattleRoom(), host = IsOnlineTestHost();
